The source of `namewick history` is harder to follow than it needs to be. The comment describing the whole command sits on the small helper that formats a time, so it misleads a reader. The main function also mixes argument checks with output details: the "namewick: error:" prefix is spelled out twice, and the choice of where a stored time goes for text, csv or json is buried in the innermost loop. Please tidy this so that each concern is stated in one place and each comment describes the code below it. Output, error messages and exit statuses must stay as they are.

The first thing I notice is the comment at the top of the anonymous namespace. It talks about usage errors, opening the store, exit status 2 and one history query per name, yet the function directly under it is `shortTime`, which only turns a `QDateTime` into a UTC string. The text is right for `runHistory`, whose definition has no comment of its own. I want it above `runHistory`, with its wording unchanged, and one line on `shortTime` that says what that helper really does.

The second problem is in the loop over the stored records. For each record it builds a `registries::Result`, then uses a conditional expression to pick between two calls of `formatResult`. In the text format the time goes in front of the line, while for csv and json it is handed over as the third argument. This is a decision about a single line of output, but it sits inside the control flow that also handles failed queries and names without results. Both branches also call `shortTime(record.checked)`, so the one value that they share is written twice.

I move that decision into a helper, `storedLine`, which takes the format and the record and returns the finished line. It computes the time once, returns early for text and otherwise passes the time to `formatResult`. The comment explaining the difference between the formats moves with it. The record loop then only writes what `storedLine` returns to stdout, and the `r` and `line` variables disappear from it.

Another option is to let `formatResult` put the time in front of text lines itself, so that the command needs no branch at all. I decide against that. The function is shared: `namewick check` prints through it and the Registries page exports with it. Its text form is documented as aligned columns starting with the candidate, so the prefix belongs to the history command. A local helper keeps the change private to this command.

The two error messages inside the loop repeat the format string prefix "namewick: error: " along with `stderr` and `qPrintable`. A small `printError` taking a `QString` covers both. The failed query passes `db->errorString()` directly. The name without results builds its message with `QStringLiteral("%1: no stored result in %2").arg(ace, db->name())`. I use the two-argument form of `arg` on purpose: it substitutes both markers in one pass, so a store path that happens to contain something like `%1` is left alone. The message still reaches `fprintf` as an argument to `%s`, not as the format, so percent signs are harmless there too.

The argument checks have a milder form of the same repetition. `parser.value(format)` is read once to resolve the format and again to quote it in the error, and `parser.positionalArguments()` is called once for the emptiness check and again for the loop that normalises the names. I keep each in a local, `formatName` and `givenNames`. The order of the checks matters and must not move: the format is judged first, then the presence of a name, then each name in turn. With `--format xml` and no name, the user is told about the format today and must still be told about it afterwards.

As an example, take a record checked at 10:20:30 UTC on 1 May 2024. In the text format the present expression yields `2024-05-01T10:20:30Z`, two spaces, and then whatever `formatResult` returns without a stored time. `storedLine` takes its early return and concatenates the same three pieces. In json the present code passes `2024-05-01T10:20:30Z` as the third argument with nothing in front, and `storedLine` reaches its last line and does exactly that. A record whose time is in another zone is converted by `toUTC` in both cases, because `shortTime` itself keeps its body.

For the error side, suppose `example.com` has no record and the store is named `/tmp/results.sqlite`. The present `fprintf` writes `namewick: error: example.com: no stored result in /tmp/results.sqlite`. The new call assembles everything after the prefix as one `QString`, and `printError` adds the prefix and the newline, so the line is the same. The status is still set to 1 beside it and the loop moves on to the next name. In the failed-query branch, `return 1` stays right after the message, so that case still ends the run at once.

I leave the query loop itself in `runHistory` and do not split out a function that prints one name. Such a function would have to report three outcomes: the query failed, there were no results, or results were printed. The caller would then have to translate them back into an early return or a remembered status. That is more machinery than the few lines it would hide. With the formatting and the error prefix gone, the loop reads as exactly those three cases.

Since behaviour is meant to stay put, tests should pin down the output rather than the helpers. Useful cases are one stored record shown as text, with the time and two spaces in front, and the same record as csv and json, with the time only inside the record. Two names of which the first has no result should give the exact stderr line, the second name's lines on stdout and exit status 1. An unknown format should give exit status 2 with nothing on stdout. Nothing in the header that declares `runHistory` has to change, because both new helpers stay in the anonymous namespace.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// A time as this command shows it: UTC, to the second.
+QString shortTime(const QDateTime& time) {
+    return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss'Z'");
+}
+
+// Prints an error that is not a usage error to stderr.
+void printError(const QString& message) {
+    std::fprintf(stderr, "namewick: error: %s\n", qPrintable(message));
+}
+
+// One stored result with its line end, formatted like a fresh one, with the time it was checked.
+// Text lines get the time put in front, while csv and json need it inside the record, so there it
+// is passed to formatResult.
+QByteArray storedLine(ResultFormat format, const store::Record& record) {
+    const registries::Result result = resultOf(record);
+    const QString stored = shortTime(record.checked);
+    if (format == ResultFormat::Text)
+        return stored.toUtf8() + "  " + formatResult(format, result);
+    return formatResult(format, result, stored);
+}
+
+} // namespace
+
 // Prints the stored results of the given names from the store, in the order the names were given.
 // Everything that can be a usage error is checked before the store is opened and before anything
 // goes to stdout, so exit status 2 comes with no partial output. After that, each name is one
 // history query whose records are turned into results and formatted like fresh ones, with the time
 // added.
-QString shortTime(const QDateTime& time) {
-    return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss'Z'");
-}
-
-} // namespace
-
 int runHistory(const QStringList& arguments) {
     const QString command = QStringLiteral("history");
     QCommandLineParser parser;
@@ -38,17 +55,18 @@
     parser.addOptions({storeOption(), format});
     if (!parseArguments(parser, withStoreValue(arguments), command))
         return usageError(command, parser.errorText());
-    const std::optional<ResultFormat> f = resultFormatNamed(parser.value(format));
+    const QString formatName = parser.value(format);
+    const std::optional<ResultFormat> f = resultFormatNamed(formatName);
     if (!f)
         return usageError(
-            command,
-            QStringLiteral("unknown format \"%1\" (text, csv or json)").arg(parser.value(format)));
-    if (parser.positionalArguments().isEmpty())
+            command, QStringLiteral("unknown format \"%1\" (text, csv or json)").arg(formatName));
+    const QStringList givenNames = parser.positionalArguments();
+    if (givenNames.isEmpty())
         return usageError(command, QStringLiteral("give at least one NAME"));
     // Names are looked up in their ACE form, so each one is normalised first. All are done before
     // the first query: one bad name stops the command even if the others are fine.
     QStringList names;
-    for (const QString& given : parser.positionalArguments()) {
+    for (const QString& given : givenNames) {
         const registries::NormalisedName name = registries::normalise(given);
         if (name.ace.isEmpty())
             return usageError(command, QStringLiteral("%1: %2").arg(given, name.error));
@@ -66,26 +84,17 @@
         // No value means the query failed, which ends the run at once; an empty list is a working
         // query without results.
         if (!records) {
-            std::fprintf(stderr, "namewick: error: %s\n", qPrintable(db->errorString()));
+            printError(db->errorString());
             return 1;
         }
         // Only the exit status remembers a name without results; the names after it are still
         // shown.
         if (records->isEmpty()) {
-            std::fprintf(stderr, "namewick: error: %s: no stored result in %s\n", qPrintable(ace),
-                         qPrintable(db->name()));
+            printError(QStringLiteral("%1: no stored result in %2").arg(ace, db->name()));
             status = 1;
         }
-        for (const store::Record& record : *records) {
-            const registries::Result r = resultOf(record);
-            // Text lines get the time put in front, while csv and json need it inside the record,
-            // so there it is passed to formatResult.
-            const QByteArray line =
-                *f == ResultFormat::Text
-                    ? shortTime(record.checked).toUtf8() + "  " + formatResult(*f, r)
-                    : formatResult(*f, r, shortTime(record.checked));
-            std::fputs(line.constData(), stdout);
-        }
+        for (const store::Record& record : *records)
+            std::fputs(storedLine(*f, record).constData(), stdout);
     }
     // Pushes out the buffered lines before the status is returned.
     std::fflush(stdout);
